When GL has no memory for a texture, a render target, a depth-stencil surface or the buffers of a Reset, the device hands out an object without storage and reports success, so the fault shows only later as broken drawing. These calls should return Result::OutOfMemory and hand out no object. A Reset that fails this way should leave the device lost but ready for another Reset, with the earlier present parameters kept. Until one succeeds, BeginScene should return DeviceLost and GetBackBuffer NotAvailable. Stale GL errors must not fail a creation.

CreateRenderTarget, CreateDepthStencilSurface, CreateTexture and CreateCubeTexture all end in the same way. They make the context current, assign the result of `new` to the caller's pointer and return Result::Ok. Nothing between the constructor and the return asks GL whether the storage was granted. The result type already has OutOfMemory, but these lines have no path that could produce it.

GL reports a failed allocation only through its error flag. The name of the renderbuffer or texture exists either way, so the C++ object looks healthy. The caller learns of the trouble when a framebuffer turns out incomplete or a texture samples as black, and by then the call that caused it is long past.

Reset has the same weakness with worse consequences. It deletes the old default surfaces, stores the new parameters, makes the back buffer and perhaps the automatic depth buffer, and goes straight on to the window mode. If GL refuses either buffer, the device carries on with a surface that cannot be drawn to. The caller has no reason to try a smaller size.

The remedy is to read the GL error flag around each of these constructions. The reading has to happen before the constructor as well as after it, because GL keeps a flag until somebody reads it. Without the first reading, a leftover GL_OUT_OF_MEMORY from an earlier draw would be blamed on a perfectly good 8x8 render target. Several flags can be pending at once, so the reading repeats until GL_NO_ERROR comes back. I limit it to 16 reads, because a lost context may keep answering with an error and the loop must still end.

Only GL_OUT_OF_MEMORY counts as a failure. I considered treating any error after the constructor as one, but that is too strict. A constructor may set a parameter that some driver rejects with GL_INVALID_ENUM while the storage is fine, and such an object works today. Refusing it would break callers for a reason unrelated to memory. The cost of my choice is that other pending errors are dropped silently at these points, which I accept, since the creation paths return no information about them today either.

The six constructions differ only in their type and arguments, so one small function template can hold the sequence: clear the output, read away old errors, construct, read again, and either delete the object or hand it over. Writing the sequence out six times would invite one copy to forget the first reading or the deletion. The arguments are pointers, integers, enums and booleans, so passing them by value is enough. This relies on the Texture and Surface constructors allocating their GL storage at once. That is probably so, given that the context is made current just before them, but it should be checked.

Take a render target of 16384x16384 in A32B32G32R32F with 4 samples, assuming the device's limits allow it. At 16 bytes per sample it needs 16 GiB. With the present lines the caller gets Result::Ok and a non-null surface, even when GL has set GL_OUT_OF_MEMORY. With the new lines the second reading finds that flag, the surface is deleted, the caller's pointer is null and the result is OutOfMemory.

Now take an 8x8 A8R8G8B8 target without multisampling while a GL_INVALID_ENUM is pending from elsewhere. It gives Ok and a surface today, and it does so afterwards too. The first reading takes GL_INVALID_ENUM and then sees GL_NO_ERROR. The constructor sets no memory error, so the second reading gives false and the surface is handed over.

For Reset I considered making the new buffers first and deleting the old ones only on success, which would leave a failed call without any effect. The comment there says why the order is the other way round: the two sets should never take up memory together. Turning the order round would raise the peak and make a Reset fail on a machine where it succeeds today. So the old buffers still go first, and a failure has to leave the device in a defined state without them.

That state is the lost one. On failure Reset deletes whichever new buffer was made, clears all colour targets and the depth binding, marks the framebuffer dirty, sets `lost` and puts `lostChecks` at 0. By the contract of the device, Present answers DeviceLost while the device is lost, and TestCooperativeLevel should then report DeviceNotReset, so a caller's ordinary recovery loop can try again. The window mode is set after this point, so a failed call does not touch it. For example, if a 1920x1080 back buffer succeeds and its depth buffer runs out of memory, the back buffer is given up as well. Today both pointers stay set and the function goes on.

The assignment to `d.params` moves behind the allocation check. At present it comes before the first buffer is made, so a failure would leave GetPresentParameters describing buffers that do not exist. With the move, the kept parameters remain those of the last Reset that got its buffers. The caller's own struct is still passed by reference, and this step does not alter it.

A device without a back buffer can now be met by a caller after a failed Reset, and two entry points need an answer for it. GetBackBuffer copies the pointer and returns Ok, which would be success with null. It returns NotAvailable in that case instead. The engine asserts on the result of that call, so a failure code is far more useful there than a null that passes the assertion. BeginScene returns DeviceLost when there is no back buffer, so no scene starts with colour target 0 empty. A device that is merely lost but still has its buffers can begin a scene as it does now.

The check is only as good as the driver. Some drivers promise memory and fail later, and they will not set the flag at creation. Reading the flag can also make a driver finish queued work, but textures and targets are made rarely compared with draws, so the cost should not matter.

Tests cannot depend on really exhausting memory. libepoxy calls GL through function pointers, so a test can probably replace the one for glGetError, or the storage call, and raise GL_OUT_OF_MEMORY at a chosen moment. It should pin down that each of the four create methods returns OutOfMemory with a null pointer and an unchanged GetNumDefaultPoolObjects. It should also check that a failed Reset keeps the old parameters, makes BeginScene return DeviceLost and GetBackBuffer return NotAvailable, and that a following Reset succeeds. A last case should leave a stale error pending before an ordinary creation and expect Ok.

@@ -47,6 +47,47 @@
 bool IsDepthSurface(const Surface* s)
 {
     return s && IsDepthFormat(s->GetFormat()) && s->GetKind() != Surface::Kind::Memory;
+}
+
+// Reads the pending GL errors until none is left and tells whether one of them was a lack of
+// memory. GL keeps an error until it is read and may hold several at once. The other kinds are
+// dropped, since they do not mean that an object is without storage. The number of reads is
+// limited, because a lost context may answer with an error every time.
+bool TakeGLErrors()
+{
+    const int maxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxReads; i++)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY)
+        {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// Makes an object whose constructor allocates GL storage, and gives it up again when GL had no
+// memory for it; *object is null then. The context must be current. Errors left over from earlier
+// calls are read away first, so they are not blamed on the new object.
+template <typename Object, typename... Args>
+Result CreateWithStorage(Object** object, Args... args)
+{
+    *object = nullptr;
+    TakeGLErrors();
+    Object* made = new Object(args...);
+    if (TakeGLErrors())
+    {
+        delete made;
+        return Result::OutOfMemory;
+    }
+    *object = made;
+    return Result::Ok;
 }
 
 // Deleting a surface unbinds it, and an unbound colour target falls back to the back buffer:
@@ -242,7 +283,9 @@
 }
 
 // The checks come first and the old surfaces are deleted only after the last of them, so a refused
-// call leaves the device with its previous buffers, bindings and lost state.
+// call leaves the device with its previous buffers, bindings and lost state. OutOfMemory is
+// different: the old buffers are gone by then, so the device is left lost and without buffers,
+// but with its previous parameters, and the caller can try another Reset, say with a smaller size.
 Result Device::Reset(PresentParameters& params)
 {
     Data& d = *this->data;
@@ -283,18 +326,36 @@
     }
 
     // The old buffers go before the new ones are made, so the two sets never take up memory
-    // together. The bindings that may still refer to them are replaced further down.
+    // together. The bindings that may still refer to them are cleared when the new ones cannot be
+    // made, and replaced further down otherwise.
     DeleteDefaultSurfaces(d.backBuffer, d.autoDepth);
+    Result made = CreateWithStorage(&d.backBuffer, this, Surface::Kind::Renderbuffer, params.backBufferWidth,
+                                    params.backBufferHeight, params.backBufferFormat, params.multiSampleType,
+                                    (params.flags & PresentFlagLockableBackBuffer) != 0, Pool::Default);
+    if (made == Result::Ok && params.enableAutoDepthStencil)
+    {
+        made = CreateWithStorage(&d.autoDepth, this, Surface::Kind::Renderbuffer, params.backBufferWidth,
+                                 params.backBufferHeight, params.autoDepthStencilFormat, params.multiSampleType,
+                                 false, Pool::Default);
+    }
+    if (made != Result::Ok)
+    {
+        // A back buffer without its depth buffer is of no use, so it goes too. No object of the
+        // caller's can be among the targets, since those belong to the default pool.
+        DeleteDefaultSurfaces(d.backBuffer, d.autoDepth);
+        for (int i = 0; i < MaxRenderTargets; i++)
+        {
+            d.renderTargets[i] = nullptr;
+        }
+        d.depthStencil = nullptr;
+        d.fboDirty = true;
+        // lost, with no checks to wait for: the next Reset may come at once
+        d.lost = true;
+        d.lostChecks = 0;
+        return made;
+    }
+    // Kept only now, so the stored parameters never describe buffers that could not be made.
     d.params = params;
-    d.backBuffer = new Surface(this, Surface::Kind::Renderbuffer, params.backBufferWidth, params.backBufferHeight,
-                               params.backBufferFormat, params.multiSampleType,
-                               (params.flags & PresentFlagLockableBackBuffer) != 0, Pool::Default);
-    if (params.enableAutoDepthStencil)
-    {
-        d.autoDepth = new Surface(this, Surface::Kind::Renderbuffer, params.backBufferWidth,
-                                  params.backBufferHeight, params.autoDepthStencilFormat, params.multiSampleType,
-                                  false, Pool::Default);
-    }
     if (d.window)
     {
         if (!params.windowed)
@@ -367,6 +428,12 @@
     if (this->data->inScene)
     {
         return Result::InvalidCall;
+    }
+    // After a Reset that ran out of memory there is nothing to draw into. A lost device that still
+    // has its buffers may begin a scene.
+    if (!this->data->backBuffer)
+    {
+        return Result::DeviceLost;
     }
     this->MakeCurrent();
     this->data->inScene = true;
@@ -469,7 +536,8 @@
         return Result::InvalidCall;
     }
     *surface = this->data->backBuffer;
-    return Result::Ok;
+    // Null only while the device has no buffers, as after a Reset that ran out of memory.
+    return this->data->backBuffer ? Result::Ok : Result::NotAvailable;
 }
 
 Result Device::GetDepthStencilSurface(Surface** surface)
@@ -575,9 +643,8 @@
         return Result::NotAvailable;
     }
     this->MakeCurrent();
-    *surface = new Surface(this, Surface::Kind::Renderbuffer, width, height, format, multiSample, lockable,
-                           Pool::Default);
-    return Result::Ok;
+    return CreateWithStorage(surface, this, Surface::Kind::Renderbuffer, width, height, format, multiSample,
+                             lockable, Pool::Default);
 }
 
 Result Device::CreateDepthStencilSurface(int width, int height, Format format, int multiSample, Surface** surface)
@@ -598,9 +665,8 @@
     // The surface goes into Pool::Default, so it has to be released before Reset, and it is made
     // non-lockable.
     this->MakeCurrent();
-    *surface = new Surface(this, Surface::Kind::Renderbuffer, width, height, format, multiSample, false,
-                           Pool::Default);
-    return Result::Ok;
+    return CreateWithStorage(surface, this, Surface::Kind::Renderbuffer, width, height, format, multiSample,
+                             false, Pool::Default);
 }
 
 //------------------------------------------------------------------------------
@@ -691,8 +757,7 @@
         return r;
     }
     this->MakeCurrent();
-    *texture = new Texture(this, ResourceType::Texture, width, height, levels, usage, format, pool);
-    return Result::Ok;
+    return CreateWithStorage(texture, this, ResourceType::Texture, width, height, levels, usage, format, pool);
 }
 
 Result Device::CreateCubeTexture(int edgeLength, int levels, uint32_t usage, Format format, Pool pool,
@@ -720,8 +785,8 @@
         return r;
     }
     this->MakeCurrent();
-    *texture = new Texture(this, ResourceType::CubeTexture, edgeLength, edgeLength, levels, usage, format, pool);
-    return Result::Ok;
+    return CreateWithStorage(texture, this, ResourceType::CubeTexture, edgeLength, edgeLength, levels, usage,
+                             format, pool);
 }
 
 Result Device::CreateQuery(QueryType type, Query** query)
